When a temperature drives the rebuilt reference volume or bulk modulus to infinity or NaN, the error says the value is non-positive. That sends users looking for the wrong mistake. Report these cases as "produces a non-finite reference volume" and "produces a non-finite bulk modulus".

isotherm_at computes v0 and k0 for the requested temperature and tests each with is_positive_finite. That test fails for zero, negative numbers, infinities and NaN alike, but each quantity has only one message, and it says the value is non-positive. The comment above std::exp(integral) already says that an overflow to infinity and an underflow to zero are both rejected later. The caller therefore gets the same text for two opposite failures.

The realistic trigger is an expansivity entered at the wrong scale. If alpha0 is given as 3 instead of 3e-5 under constant expansion, a temperature 1000 above Tr makes the integral 3000, and std::exp returns infinity. The present code answers "produces a non-positive reference volume", which suggests shrinkage although the volume has blown up. With the new check the answer is "produces a non-finite reference volume". An integral of -3000 underflows to 0, which is finite, so it still gets the non-positive text. For the bulk modulus, infinity or NaN gets the matching new message, while a value such as -5 keeps the present one.

I put an is_finite test ahead of each existing positivity test. The order matters because is_positive_finite would otherwise catch infinities and NaN first. Returning non_finite_result() is an alternative, but it carries no field or message, so the caller would no longer learn that the temperature is at fault or which quantity failed. Keeping invalid_state with the field "temperature" means code that looks only at the kind and field sees no difference. Both volume tests stay ahead of both modulus tests, so the volume is still reported first when both values are bad.

Negative infinity changes text too: it now counts as non-finite rather than non-positive, which I think is right because it is also an overflow. The set of rejected temperatures does not change, only the wording. Tests should pin an overflowing and an underflowing volume, a non-finite and a negative modulus, and a case where both values are non-finite, to fix the order. Whether anything compares the old text for an overflow still has to be checked.

@@ -47,8 +47,8 @@
     case ThermalExpansionLaw::Constant:
       break;
   }
-  // For example, a constant alpha0 = 3e-5 and dT = 1000 give exp(0.03) = 1.0305. An overflow to
-  // infinity or an underflow to zero is rejected later by isotherm_at.
+  // For example, a constant alpha0 = 3e-5 and dT = 1000 give exp(0.03) = 1.0305. isotherm_at later
+  // rejects an overflow to infinity as non-finite and an underflow to zero as non-positive.
   return std::exp(integral);
 }
 
@@ -142,10 +142,20 @@
   // The volume factor scales the reference isotherm's own V0.
   const double v0 = volume_factor(*this, temperature, dt) * rt_eos.reference_volume();
   const double k0 = bulk_modulus_at(*this, temperature, dt);
-  // Both values are computed before either is checked; the volume is reported first.
+  // Both values are computed before either is checked; the volume is reported first. An infinity of
+  // either sign or a NaN is told apart from a finite value that is zero or negative, so is_finite
+  // has to come before is_positive_finite, which fails for all of them.
+  if (!eos::is_finite(v0)) {
+    return std::unexpected(
+        EosError::invalid_state("temperature", "produces a non-finite reference volume"));
+  }
   if (!eos::is_positive_finite(v0)) {
     return std::unexpected(
         EosError::invalid_state("temperature", "produces a non-positive reference volume"));
+  }
+  if (!eos::is_finite(k0)) {
+    return std::unexpected(
+        EosError::invalid_state("temperature", "produces a non-finite bulk modulus"));
   }
   if (!eos::is_positive_finite(k0)) {
     return std::unexpected(
